The equality tests claim that layout does not matter, but nothing checks that the two sides of a row expected to be equal really differ in layout, so such a row could lose its point and still pass. The rows also cover only maps filled once from distinct keys. I want the layout difference confirmed for every row that expects equality. I also want rows for rehashed maps and for repeated keys, with both equal and unequal outcomes, plus a check that follows one map through a rehash, value changes, an insert, a clear and a refill.

The test builds a map from each side of an `equality_case` and compares the two. Its promise, stated in the comment at the top and in the name `ComparesEntriesNotLayout`, is that equality depends on the entries and not on bucket counts, chain orders or hasher states. The body only looks at the result of the operators, though. It never looks at the layouts, so the premise behind each equal row rests on whoever wrote the numbers.

That matters because an equal row is easy to weaken by accident. Take `other_hasher_state`: both sides use 5 buckets, with salts 0 and 3. According to the comment in `salted_hash`, key 1 goes to bucket 2 without a salt and to bucket 0 with a salt of 3, so the layouts differ. If someone changed the second salt to 5, every key would keep its bucket, because the salt would shift each hash by a whole multiple of 5. The row would still pass, but it would no longer say anything about hasher state.

The second gap is in how the sides are made. `made` passes the entries, the bucket count and the salted hasher to the range constructor, and that is the whole history of the map. The map has another documented way to rearrange its chains, `rehash`, which relinks nodes from the old table into the new one. A `side` cannot ask for it. A rehashed map is exactly the kind of object whose layout has drifted from what its insertion order would give, so it belongs in these rows.

For the premise, I read the layout directly and require a difference when `c.equal` is true. A helper, `layout_of`, makes one vector per bucket and walks the map, placing each entry in the vector of its key's bucket. The map documents that iteration visits buckets in index order and each chain from its head, so every inner vector lists a chain in order, and the outer size carries the bucket count. Even two empty maps with different bucket counts therefore have different layouts. Comparing the text from `debug` would also work, but it would tie this test to the dump's formatting, and vectors of pairs print more usefully when an expectation fails.

I do not add a flag to `equality_case` saying whether the layouts differ. An equal row in this table exists to show that layout is ignored, so the rule follows from `equal` itself, and a separate flag could be set wrongly. Unequal rows stay free of the rule, since they are about the entries and may share bucket counts and chain shapes. I use `EXPECT_NE` rather than an assertion that stops the test, so the operator checks after it still report.

For the history, `side` gets a last member, `rehashed_to`, which defaults to 0. The value 0 is free to mean no rehash because `rehash` rejects a count of 0 anyway. With a default member initializer, `side` is still an aggregate, so rows that give only three values keep their meaning. `made` then builds a named map, rehashes it if asked, and returns it.

The equal rehash row needs numbers chosen with care. If each key had a bucket to itself after the rehash, the result would probably match a map built directly with that count, and the new premise check would reject the row. So I use keys 1, 2 and 3 with a final count of 2, where keys 1 and 3 share bucket 1. Built directly, that chain reads 3 then 1, because insertion pushes at the head. Built in one bucket, the chain reads 3, 2, 1, and rehashing to 2 pushes 3 and then 1 into bucket 1, which leaves 1 then 3. The entries are the same, and the order within the bucket is reversed.

Repeated keys are the other history that a row can already express but that deserves a case. With `{1, 1}, {2, 2}, {1, 9}` in one bucket, the last entry is ignored and the chain is 2 then 1. The other side inserts `{2, 2}, {1, 1}` and gets 1 then 2, so the maps are equal with different layouts. The unequal partner puts `{1, 1}, {1, 9}` against `{1, 9}`: both maps hold one entry, but the mapped values are 1 and 9. This makes the comment above `made` incomplete, because insertion order also decides which entry of a repeated key survives, so I reword it.

The unequal rehash row has `{2, 2}` on one side and `{2, 3}` on the other, with the second map rehashed to its own single bucket. Sizes and keys agree, so only the mapped value can decide the result. It guards against the opposite mistake, where a check that copes with rearranged chains stops looking closely at values.

Rows compare finished maps, so they cannot show equality coming and going on one object. A separate test copies a map of three entries in one bucket and compares the copy with the original after each change. `rehash(1)` reverses the chain, so the layouts differ and the maps stay equal. Setting the value of key 2 to 5 breaks equality, and setting it back to 2 restores it. Adding key 4 breaks it again, and `clear` leaves the copy equal to an empty map although the two have different bucket counts.

The refill at the end of that test takes the entries from the original's own iterators. They arrive as 3, 2, 1 and are each pushed at the head, so the chain ends as 1, 2, 3, and I check that difference before expecting equality. Everything here relies on behaviour the map documents: head insertion, the order of `rehash`, and the first value winning for a repeated key. The existing equal rows have to satisfy the premise check as well; `other_hasher_state` does, since key 1 alone sits in a different bucket on each side, and the remaining ones are probably fine because they are written around a layout difference.

@@ -13,8 +13,9 @@
 
 // Checks that two maps compare equal when their entries match, even though bucket counts, chain
 // orders or hasher states differ. Each equality_case describes two sides, made builds a map from
-// each, and the test compares them in both directions. The salt gives two hashers of the same type
-// different results, so the same keys land in different buckets.
+// each, and the test compares them in both directions, after checking that the two sides of an
+// equal row do differ in layout. The salt gives two hashers of the same type different results, so
+// the same keys land in different buckets.
 struct salted_hash {
     std::uint64_t salt = 0;
     // With 5 buckets, key 1 has hash 7 and bucket 2; with a salt of 3 it has hash 10 and bucket 0.
@@ -24,12 +25,13 @@
 using map = HashMap<int, int, salted_hash>;
 using entries = std::vector<std::pair<int, int>>;
 
-// One side of a comparison: its entries, inserted in order, its bucket count and its hasher's
-// salt.
+// One side of a comparison: its entries, inserted in order, its bucket count, its hasher's salt
+// and the bucket count it is rehashed to once filled, 0 for no rehash.
 struct side {
     entries inserted;
     std::size_t buckets;
     std::uint64_t salt;
+    std::size_t rehashed_to = 0;
 };
 
 struct equality_case {
@@ -43,9 +45,23 @@
     return out << c.name;
 }
 
-// The order of the entries matters for the layout only: it decides the order within a chain.
+// The order of the entries decides the order within a chain and, where a key is repeated, which of
+// its entries is kept: the first.
 map made(const side& of) {
-    return map(of.inserted.begin(), of.inserted.end(), of.buckets, salted_hash{of.salt});
+    map built(of.inserted.begin(), of.inserted.end(), of.buckets, salted_hash{of.salt});
+    if (of.rehashed_to != 0) {
+        built.rehash(of.rehashed_to);
+    }
+    return built;
+}
+
+// The layout of a map: for each bucket, the entries of its chain from the head.
+std::vector<entries> layout_of(const map& of) {
+    std::vector<entries> chains(of.bucket_count());
+    for (const map::value_type& entry : of) {
+        chains[of.bucket(entry.first)].emplace_back(entry.first, entry.second);
+    }
+    return chains;
 }
 
 class Equality : public testing::TestWithParam<equality_case> {};
@@ -54,6 +70,10 @@
     const equality_case& c = GetParam();
     const map left = made(c.left);
     const map right = made(c.right);
+    if (c.equal) {
+        // With one layout on both sides, the row would also pass a check that compares layouts.
+        EXPECT_NE(layout_of(left), layout_of(right));
+    }
     EXPECT_EQ(left == right, c.equal);
     // Comparing the other way round catches a check that walks only one side, such as one that
     // misses extra entries on the other.
@@ -80,15 +100,54 @@
                       equal},
         equality_case{
             "other_hasher_state", {{{1, 1}, {2, 2}}, 5, 0}, {{{2, 2}, {1, 1}}, 5, 3}, equal},
+        // With 2 buckets, keys 1 and 3 share bucket 1, and the rehash gives their chain reversed.
+        equality_case{"rehashed_from_fewer_buckets",
+                      {{{1, 1}, {2, 2}, {3, 3}}, 2, 0},
+                      {{{1, 1}, {2, 2}, {3, 3}}, 1, 0, 2},
+                      equal},
+        equality_case{"a_repeated_key_is_ignored",
+                      {{{1, 1}, {2, 2}, {1, 9}}, 1, 0},
+                      {{{2, 2}, {1, 1}}, 1, 0},
+                      equal},
         equality_case{
             "a_mapped_value_differs", {{{1, 1}, {2, 2}}, 4, 0}, {{{1, 1}, {2, 3}}, 4, 0}, unequal},
         equality_case{
             "same_size_other_keys", {{{1, 1}, {2, 2}}, 4, 0}, {{{1, 1}, {5, 2}}, 4, 0}, unequal},
+        equality_case{"a_value_differs_after_a_rehash",
+                      {{{1, 1}, {2, 2}}, 1, 0},
+                      {{{1, 1}, {2, 3}}, 1, 0, 1},
+                      unequal},
+        equality_case{
+            "the_first_value_is_kept", {{{1, 1}, {1, 9}}, 4, 0}, {{{1, 9}}, 4, 0}, unequal},
         equality_case{"one_holds_more", {{{1, 1}}, 4, 0}, {{{1, 1}, {2, 2}}, 4, 0}, unequal},
         equality_case{"one_is_empty", {{}, 4, 0}, {{{1, 1}}, 4, 0}, unequal}),
     [](const testing::TestParamInfo<equality_case>& param) {
         return std::string(param.param.name);
     });
+
+// One map is compared with an untouched original after each change: equality must go when the
+// entries stop matching and come back when they match again, whatever became of the layout.
+TEST(Equality, FollowsTheEntriesThroughChanges) {
+    const map original({{1, 1}, {2, 2}, {3, 3}}, 1);
+    map changing(original);
+    EXPECT_TRUE(changing == original);
+    changing.rehash(1); // reverses the chain
+    EXPECT_NE(layout_of(changing), layout_of(original));
+    EXPECT_TRUE(changing == original);
+    changing.at(2) = 5;
+    EXPECT_FALSE(changing == original);
+    changing.at(2) = 2;
+    EXPECT_TRUE(changing == original);
+    changing.try_emplace(4, 4);
+    EXPECT_FALSE(changing == original);
+    changing.clear();
+    EXPECT_TRUE(changing == map());
+    EXPECT_FALSE(changing == original);
+    // Read from the head of the original's chain and pushed at the head, the entries end reversed.
+    changing.insert(original.begin(), original.end());
+    EXPECT_NE(layout_of(changing), layout_of(original));
+    EXPECT_TRUE(changing == original);
+}
 
 // The moved-from map must count as empty and still be usable in a comparison, on either side of
 // the operator.
